The measuring round and the final coding of the chosen stream each spell out the same thread plumbing by hand. Each one allocates a flat table of scratch buffers, pulls optional row numbers in a loop and dereferences them at every use. The measuring round also finds its buffer with `part * round.size() + c`, an index that is easy to get wrong and would make two threads share memory. How rows and buffers reach a thread should be stated once, so that both functions show just what is done with a row. Results, cancellation and source failures must behave as they do today.

`MeasureRound` and `CodeStream` do different jobs with the same skeleton. Each builds a vector of `kMostMacroblockBytes` buffers, calls `FanOut`, and inside it loops on `pass.Take(kept)` until an empty `std::optional<int>` comes back. What differs is small: one codes several candidates and adds up sizes, the other codes one candidate into its place in the stream. The skeleton takes up enough of both functions to hide that difference.

The awkward part is how a thread finds its own memory. In `MeasureRound` the buffers of all threads lie in one vector of `threads * round.size()` entries, and the entry is picked with `std::size_t(part) * round.size() + c`. Nothing in the types says that `part` is the thread and `c` the candidate. If the index were wrong but still in range, two threads would overwrite each other's rolling slice, and the fault would depend on timing. `CodeStream` has a second table of another shape, indexed by `part` alone.

The row loop has a milder problem. `Take` returns an optional whose empty state stands for three things: no rows left, the source failed, or the pass was cancelled. Neither loop cares which one it was, since the caller asks `cancelled` and `sourceFailed` afterwards. So the optional carries nothing that the loops use, and they pay for it by writing `*row` at each use and by calling `kept.Row(*row)` themselves.

I want `Pass` to own what belongs to a pass: the planes it walks, the cancel flag, and one set of rolling buffers per thread. Its member `TakeRows` runs the loop and calls a function with the row number, the row's `SlicePlanes` and the buffers of that thread. The two users are then left with the body of the loop, which is the part that is really theirs.

The buffers become a `RollingBuffers` per thread, a vector holding one buffer for each slice coded at once. The nesting replaces the arithmetic: `TakeRows` picks the set by `part` in one place, and the measuring code writes `buffers[c]`. I considered keeping the flat table behind a small accessor, but that only moves the multiplication elsewhere. I also considered one contiguous block cut into pieces. That would put the buffers of different threads side by side, where they could share cache lines, so I keep every buffer a separate vector as it is today.

A concrete case helps. Take a round of three candidates on five threads, and look at thread 2 coding candidate 1. Today the table has 15 entries and the index is 2 * 3 + 1, which is 7. With the nested form the thread gets set 2 and uses its buffer 1. Both are a buffer of `kMostMacroblockBytes` bytes that no other thread and no other candidate touches, so the coded sizes cannot differ.

`TakeRows` has to be a template over the callable and not a function taking `std::function`. The comment in `MeasureRound` says that nothing is allocated on the coding threads, because a thread's first allocation would take memory of its own. A `std::function` may allocate when it wraps a lambda with several captures, which would quietly break that promise. A lambda passed as a template argument needs no heap memory, and the buffers are built in the `Pass` constructor, on the calling thread, before `FanOut` starts anything.

The order of checks inside the loop must stay exactly as it is. A row number is taken first and compared with `Rows()`, then the thread waits for that row, and only then does it look at the cancel flag. With ten rows, a thread that draws number 10 leaves without looking at the flag, so a cancellation that arrives after the last row has passed its check does not mark the pass. `EncodeWithinBudget` depends on that distinction: after a measuring round it also asks `settings.cancel` directly, while after the final coding it asks only the pass. I keep both conditions as they stand and change just the spelling to `Cancelled()`.

For the cancelled case itself, suppose the flag is set while a thread waits for row 2 of ten. Today `WaitForRow` returns, `Take` sees the flag, sets `cancelled` and gives back an empty optional, and the loop ends. In the new form the same thread sets `cancelled_` and returns from `TakeRows`. Row 2 is not coded in either form, and the function answers `Cancelled`. If the source fails before row 2 instead, `WaitForRow` is false, the thread leaves without marking a cancellation, and `sourceFailed` decides the result.

One detail of the measuring body needs care. When every candidate has already passed the budget, the loop says `continue` and goes on to the next row. In a callable that becomes `return`, which ends the work on that one row while `TakeRows` moves on. Rows are therefore still drawn to the end, as today. Quiet as it looks, this is the easiest line to misread, because the same word inside `TakeRows` ends the thread's whole share.

I leave `FanOut` in the two functions and do not fold it into `Pass`. In `MeasureRound` part 0 reads the picture from the source before it takes any rows, and a pass that started its own threads would need a hook for that single case. For the same reason `MeasureRound` still receives `kept`, which it needs for `Read`. `FanOut` may also run a part on the calling thread when the system refuses a thread. That stays safe, because the buffers go by part number and not by thread identity.

The thread count now goes to the `Pass` constructor, so the first caller has to settle `passThreads`, including the cap while the picture is read, before it makes the pass. The functions then ask `pass.Threads()`, and the count can no longer disagree with the number of buffer sets. In the final coding the buffers are allocated before the stream rather than after it. Running out of memory still throws `std::bad_alloc` from the same call, and these buffers are small beside a stream.

With the optional gone from the loops, `Pass` has no use for `<optional>` here, and the include can go with it. The comments that speak of `threads` threads have to name the pass instead, since that parameter disappears from both functions. All of this lives in the anonymous namespace, and `EncodeWithinBudget` keeps its signature, so the convert command and the tests compile unchanged.

No new behaviour needs a test, but I would check that existing cases hold the old one down. A search on one thread and on several should give the same quantiser and the same bytes, a source that fails should give `SourceFailed`, and a flag set beforehand should give `Cancelled`. The tests already run the search with a failing source and with a chosen number of threads. A run under a thread sanitizer would be a useful extra check that no two parts share a buffer.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cassert>
 #include <memory>
-#include <optional>
 
 #include "encoder/bit_writer.h"
 #include "encoder/quantiser.h"
@@ -76,25 +75,46 @@
     std::atomic<bool> tooLarge{false};       // the slices coded so far already pass the budget
 };
 
-// The rows of a pass handed out one at a time to the threads that share it.
-struct Pass {
-    explicit Pass(const std::atomic<bool>* cancelFlag) : cancel(cancelFlag) {}
-
-    // The next row to code, or none once every row is taken or the pass is abandoned.
-    std::optional<int> Take(KeptPlanes& kept) {
-        const int row = next.fetch_add(1);
-        if (row >= kept.Rows()) return std::nullopt;
-        if (!kept.WaitForRow(row)) return std::nullopt;
-        if (cancel != nullptr && cancel->load()) {
-            cancelled = true;
-            return std::nullopt;
-        }
-        return row;
-    }
-
-    const std::atomic<bool>* cancel;
-    std::atomic<int> next{0};
-    std::atomic<bool> cancelled{false};
+// One thread's rolling buffers, one for each slice it codes at once.
+using RollingBuffers = std::vector<std::vector<std::uint8_t>>;
+
+// One pass over the rows of the planes: its threads take them one at a
+// time, each with rolling buffers of its own.
+class Pass {
+public:
+    // Allocates every thread's buffers here, on the calling thread.
+    Pass(KeptPlanes& kept, int threads, std::size_t slicesAtOnce, const std::atomic<bool>* cancel)
+        : kept_(kept),
+          cancel_(cancel),
+          buffers_(std::size_t(threads),
+                   RollingBuffers(slicesAtOnce, std::vector<std::uint8_t>(kMostMacroblockBytes))) {}
+
+    int Threads() const { return int(buffers_.size()); }
+    // True once a thread has given up a row because the cancel flag was set.
+    bool Cancelled() const { return cancelled_; }
+
+    // Calls codeRow(row, planes, buffers) for each row thread `part` takes,
+    // until every row is taken or the pass is abandoned. A template, so that
+    // handing over a lambda allocates nothing.
+    template <class CodeRow>
+    void TakeRows(int part, CodeRow codeRow) {
+        RollingBuffers& buffers = buffers_[std::size_t(part)];
+        for (int row = next_.fetch_add(1); row < kept_.Rows(); row = next_.fetch_add(1)) {
+            if (!kept_.WaitForRow(row)) return;
+            if (cancel_ != nullptr && cancel_->load()) {
+                cancelled_ = true;
+                return;
+            }
+            codeRow(row, kept_.Row(row), buffers);
+        }
+    }
+
+private:
+    KeptPlanes& kept_;
+    const std::atomic<bool>* cancel_;
+    std::vector<RollingBuffers> buffers_;  // by thread
+    std::atomic<int> next_{0};
+    std::atomic<bool> cancelled_{false};
 };
 
 // Threads for a pass over the planes coding `candidates` at once: no more
@@ -103,45 +123,42 @@
     return std::clamp(std::min(threads, SliceThreads(0, kept.Width(), kept.Rows()) * candidates), 1, kept.Rows());
 }
 
-// Measures every candidate's slices on `threads` threads; when `source` is
-// not null, the calling thread first reads the picture from it. A
+// Measures every candidate's slices on the threads of `pass`; when `source`
+// is not null, the calling thread first reads the picture from it. A
 // candidate whose slices pass `sliceBudget` is dropped, but for quantiser
 // 62, whose size is wanted whole. False when the source failed.
 bool MeasureRound(KeptPlanes& kept, BandSource* source, float divisor,
-                  std::vector<std::unique_ptr<Candidate>>& round, std::uint64_t sliceBudget, int threads, Pass& pass) {
-    std::vector<std::vector<std::uint8_t>> scratch(std::size_t(threads) * round.size(),
-                                                   std::vector<std::uint8_t>(kMostMacroblockBytes));
+                  std::vector<std::unique_ptr<Candidate>>& round, std::uint64_t sliceBudget, Pass& pass) {
     std::atomic<bool> sourceFailed{false};
-    FanOut(threads, [&](int part) {
+    FanOut(pass.Threads(), [&](int part) {
         if (part == 0 && source != nullptr && !kept.Read(*source, divisor)) sourceFailed = true;
         // Nothing is allocated here: a thread's first allocation would take memory of its own.
         std::array<SliceTarget, kMostSliceTargets> targets;
         std::array<Candidate*, kMostSliceTargets> coded;
-        while (const std::optional<int> row = pass.Take(kept)) {
+        pass.TakeRows(part, [&](int row, const SlicePlanes& planes, RollingBuffers& buffers) {
             std::size_t count = 0;
             for (std::size_t c = 0; c < round.size(); ++c) {
                 Candidate& candidate = *round[c];
                 if (candidate.tooLarge.load(std::memory_order_relaxed)) continue;
-                targets[count] = {&candidate.settings, scratch[std::size_t(part) * round.size() + c].data(), true, nullptr};
+                targets[count] = {&candidate.settings, buffers[c].data(), true, nullptr};
                 coded[count++] = &candidate;
             }
-            if (count == 0) continue;
-            CodeSlice(kept.Row(*row), *row, {targets.data(), count});
+            if (count == 0) return;
+            CodeSlice(planes, row, {targets.data(), count});
             for (std::size_t t = 0; t < count; ++t) {
                 Candidate& candidate = *coded[t];
-                candidate.rowBytes[std::size_t(*row)] = std::uint32_t(targets[t].bytes);
+                candidate.rowBytes[std::size_t(row)] = std::uint32_t(targets[t].bytes);
                 const std::uint64_t sum = candidate.sliceBytes.fetch_add(targets[t].bytes) + targets[t].bytes;
                 if (sum > sliceBudget && candidate.quantiser != kMaxQuantiser) candidate.tooLarge = true;
             }
-        }
+        });
     });
     return !sourceFailed;
 }
 
 // The whole stream of `chosen`, whose slice sizes are known: each slice is
-// copied into its place as it is coded, on `threads` threads.
-std::vector<std::uint8_t> CodeStream(KeptPlanes& kept, const Candidate& chosen, const StreamFrame& frame,
-                                     int threads, Pass& pass) {
+// copied into its place as it is coded, on the threads of `pass`.
+std::vector<std::uint8_t> CodeStream(const Candidate& chosen, const StreamFrame& frame, Pass& pass) {
     std::vector<std::size_t> offsets(chosen.rowBytes.size());
     std::size_t at = frame.Header().size();
     for (std::size_t row = 0; row < offsets.size(); ++row) {
@@ -151,16 +168,14 @@
     std::vector<std::uint8_t> stream(at + frame.End().size());
     std::copy(frame.Header().begin(), frame.Header().end(), stream.begin());
     std::copy(frame.End().begin(), frame.End().end(), stream.begin() + std::ptrdiff_t(at));
-    std::vector<std::vector<std::uint8_t>> scratch(static_cast<std::size_t>(threads),
-                                                   std::vector<std::uint8_t>(kMostMacroblockBytes));
-    FanOut(threads, [&](int part) {
-        while (const std::optional<int> row = pass.Take(kept)) {
-            SliceTarget target{&chosen.settings, scratch[std::size_t(part)].data(), true,
-                               stream.data() + offsets[std::size_t(*row)]};
-            CodeSlice(kept.Row(*row), *row, {&target, 1});
+    FanOut(pass.Threads(), [&](int part) {
+        pass.TakeRows(part, [&](int row, const SlicePlanes& planes, RollingBuffers& buffers) {
+            SliceTarget target{&chosen.settings, buffers.front().data(), true,
+                               stream.data() + offsets[std::size_t(row)]};
+            CodeSlice(planes, row, {&target, 1});
             // The same code measured it: it fills its place exactly.
-            assert(target.bytes == chosen.rowBytes[std::size_t(*row)]);
-        }
+            assert(target.bytes == chosen.rowBytes[std::size_t(row)]);
+        });
     });
     return stream;
 }
@@ -193,13 +208,13 @@
         for (const int quantiser : quantisers) {
             round.push_back(std::make_unique<Candidate>(width, quantiser, settings.divisor, rows));
         }
-        Pass pass(settings.cancel);
         int passThreads = PassThreads(threads, kept, int(round.size()));
         if (unread != nullptr) passThreads = std::min(passThreads, 1 + kCodersWhileReading);
-        const bool read = MeasureRound(kept, unread, settings.divisor, round, sliceBudget, passThreads, pass);
+        Pass pass(kept, passThreads, round.size(), settings.cancel);
+        const bool read = MeasureRound(kept, unread, settings.divisor, round, sliceBudget, pass);
         unread = nullptr;
         // A cancellation outranks the source failure it may have caused.
-        if (pass.cancelled || (settings.cancel != nullptr && settings.cancel->load())) return Failed(Status::Cancelled);
+        if (pass.Cancelled() || (settings.cancel != nullptr && settings.cancel->load())) return Failed(Status::Cancelled);
         if (!read) return Failed(Status::SourceFailed);
         result.encodes += int(round.size());
         for (std::unique_ptr<Candidate>& candidate : round) {
@@ -214,9 +229,9 @@
         result.status = Status::TooLarge;
         return result;
     }
-    Pass pass(settings.cancel);
-    std::vector<std::uint8_t> stream = CodeStream(kept, *finest, frame, PassThreads(threads, kept, 1), pass);
-    if (pass.cancelled) return Failed(Status::Cancelled);
+    Pass pass(kept, PassThreads(threads, kept, 1), 1, settings.cancel);
+    std::vector<std::uint8_t> stream = CodeStream(*finest, frame, pass);
+    if (pass.Cancelled()) return Failed(Status::Cancelled);
     result.quantiser = finest->quantiser;
     result.stream = std::move(stream);
     return result;
